`ComposedFile` gets its stamp wrong once `FlushAndForget` has let bytes go. `Finish` and `StampSoFar` then stamp only what was appended afterwards, and `Finish` remembers that stamp for the whole file, so later readers trust it. A stamp must cover everything appended, with or without a collection. If the file cannot be read back for stamping, it should fail before it is put in place. Where the collection writes nothing, the full stamp cannot be had: `StampSoFar` should throw its usual `FileError`, and the collection should get no stamp. Without a configured key, stamps stay 0.

`ComposedFile` keeps appended bytes in memory, and `FlushAndForget` exists for contents that are too large to keep. After that call `Contents()` holds only what is appended later. The stamping code does not take this into account. Both `Stamp` and `StampSoFar` pass `Contents()` to `OfBytes` as if it were always the whole file.

Take a file with a key configured that is marked as stamped. It appends 1048576 bytes, calls `FlushAndForget`, appends 200 more bytes and finishes. Today `Stamp` computes `OfBytes` over the last 200 bytes, and `Finish` passes the result to `RememberStamp` with the identity of a file of 1048776 bytes. If nothing is appended after the flush, the result is the stamp of an empty text.

The error does not stay inside the object. `OfFile` is documented not to read a remembered and untouched file again, so a later question about that path is answered with the wrong value. `StampSoFar` has the same defect in a more direct form, because its callers write the result into the file itself, as the routing files do with the `TUNNEL.REG=` line.

The size and digest that `IsOnlyNoted` gives to the collection do not have this problem. `FlushAndForget` feeds a digester and adds to `forgotten_bytes_` before it drops anything, so both cover the whole file. It does so only when there is a collection, however. Without one, the object keeps no sign that anything was let go, and the stamping code could not tell even if it asked.

The first step is therefore to count the bytes in every case. I move the addition to `forgotten_bytes_` in front of the check for a collection and leave the digester inside it, since only a collection needs the digest. A nonzero count then means exactly that `Contents()` is not the whole file. If `FlushAndForget` is called with nothing in memory, the count stays 0 and the stamp is still made from the bytes, which is correct because nothing was lost. The count that `IsOnlyNoted` uses has the same value as before.

I considered computing the stamp incrementally, the way the digest is computed. `StampKey` offers nothing for that: it stamps either a complete text or a file. Keeping a copy of the bytes would defeat the purpose of letting them go. What remains is the file on disk, and `StampSoFar` already uses that route when the provider cannot stamp bytes: it calls `Flush`, which writes the rest under the temporary name, and passes that name to `OfFile`.

In `StampSoFar` the change is small. The attempt with `OfBytes` is made only while `forgotten_bytes_` is 0. Otherwise the function goes on to the steps that are there already: 0 for a missing key, a `FileError` when the collection writes nothing, and the stamp of the flushed file in the remaining case. In the example, the call after the 200 bytes now covers all 1048776 bytes.

`Stamp` needs a little more, because it returns a `KnownStamp`, which also carries a value that identifies the key. `Known` builds one from a stamp made under the same key, and it gives nothing when that key has no such value. A small helper, `StampOnDisk`, asks `Known(0)` first and returns early when the answer is empty. Otherwise a very large file would be read for a stamp that is then thrown away. `OfBytes` gives nothing for a provider that stamps files alone, so such a provider most likely sees no difference.

Two more cases belong in `Stamp`. With no key configured every stamp is 0, so there is no reason to flush or read anything, and `Known(0)` is the answer even if the collection writes nothing. If there is a key and the collection writes nothing, the bytes that were let go are not on disk either, because `FlushAndForget` calls `Forget` there. No correct stamp exists then, so `stamp_` stays empty. The callback type is declared as giving a stamp where one can be had, so an empty result is permitted. How `Settle` deals with it for a file that a list names later still has to be checked, but no stamp is better than one of a fragment.

The order in `Finish` matters. At present `Stamp` runs after `Commit`, which is harmless while it works from memory. The disk route relies on `Flush` and the temporary name, and after `Commit` the file no longer has that name. `OfFile` returns 0 for a file that does not exist, so stamping too late could quietly remember 0. I therefore call `Stamp` before `Commit` when bytes were let go. The result is kept in `stamp_`, and the existing line after `Commit` uses it together with the identity, which is known only then.

Stamping `file_.Path()` after `Commit` would also give the right value. I prefer to do it earlier because of failures. `OfFile` throws a `FileError` when the file cannot be read, and after `Commit` that would report a failure for a file that already lies in place. Before `Commit`, the `OutputFile` is destroyed without having been committed and leaves nothing behind. This is a new way for `Finish` to fail, but it concerns only stamped files with bytes let go.

With a collection that does write, `Settle` may ask for the stamp through its callback before `Finish` gets as far as `Commit`. That works without special treatment: the callback flushes the rest, stamps the temporary file and stores the result, and the later call finds `stamp_` set. The cost is one read of the whole file. It arises only if the collection asks, and part of the file is on disk already at that point. The digest is finished before `Settle` runs, so the flush cannot disturb it.

Files that never call `FlushAndForget` keep their present path through `OfBytes`, at the same point in `Finish` and with the same results. Files that call it but are not stamped gain no read, because `Stamp` returns at once when `is_stamped_` is false. The error text in `StampSoFar` stays as it is, since it describes the new case just as well. The opening comment should state the rule, because it explains where stamps come from.

A test should compose a stamped file in two parts with `FlushAndForget` between them and a key configured, and compare `StampKey().OfFile` on the finished path with `OfBytes` over the complete text. The same comparison is needed with nothing appended after the flush, and with a collection that writes what changed. For `StampSoFar`, the value after a flush should equal `OfBytes` over everything appended until then. With a collection that writes nothing, it should throw when a key is configured and return 0 when none is.

@@ -3,7 +3,11 @@
  * wraps an OutputFile. When the network has a collection, Finish first offers the file's size and
  * digest to the collection, and commits the file only when the collection does not settle it.
  * Stamps come from one lazily made StampKey and are remembered against the identity of the written
- * file. WriteShared places bytes that several files hold: first through the collection, then by
+ * file. They are made of the bytes in memory as long as those are the whole file. Once
+ * FlushAndForget has let some go, memory holds the rest alone, and what lies on disk is stamped
+ * instead, before Finish puts it in place. Where nothing is written, such a file has no stamp,
+ * except that without a key every stamp is 0.
+ * WriteShared places bytes that several files hold: first through the collection, then by
  * sharing an earlier twin's storage, else by writing them and making that file the next twin.
  */
 #include "generate/output.h"
@@ -27,6 +31,15 @@
   if (!sharing_is_on || content.bytes.size() < kSmallestShared || content.twin.empty())
     return std::nullopt;
   return ShareFile(content.twin, content.twin_identity, path);
+}
+
+// The stamp of all that was appended to a file of which memory holds the last part alone. It must
+// not be in place yet. Nothing when a stamp under this key could not be remembered.
+std::optional<KnownStamp> StampOnDisk(const StampKey& key, OutputFile& file) {
+  // Asked before the file is read: it is large, and its stamp would only be dropped.
+  if (!key.Known(0)) return std::nullopt;
+  // Flush writes the rest behind what was let go, still under the temporary name.
+  return key.Known(key.OfFile(file.Flush()));
 }
 
 }  // namespace
@@ -68,11 +81,13 @@
                       : OutputFile::Opening::kWhenNeeded) {}
 
 void ComposedFile::FlushAndForget() {
+  // Counted also without a collection: when this is not 0, Contents() is not the whole file, and
+  // no stamp may be made of it.
+  forgotten_bytes_ += Contents().size();
   if (net_.collection != nullptr) {
     if (!forgotten_) forgotten_.emplace();
-    // What is let go is still digested and counted, so IsOnlyNoted can describe the whole file.
+    // What is let go is still digested, so IsOnlyNoted can describe the whole file.
     forgotten_->Add(Contents());
-    forgotten_bytes_ += Contents().size();
     // A collection that writes nothing drops the bytes instead of flushing them to disk.
     if (net_.collection->WritesNothing()) return file_.Forget();
   }
@@ -87,7 +102,18 @@
 }
 
 const std::optional<KnownStamp>& ComposedFile::Stamp() {
-  if (!stamp_ && is_stamped_) stamp_ = Key().OfBytes(Contents());
+  if (stamp_ || !is_stamped_) return stamp_;
+  const StampKey& key = Key();
+  if (forgotten_bytes_ == 0) {
+    stamp_ = key.OfBytes(Contents());
+  } else if (key.IsMissing()) {
+    // Every stamp is 0 then, whatever the bytes were that were let go.
+    stamp_ = key.Known(0);
+  } else if (WritesFiles(net_)) {
+    stamp_ = StampOnDisk(key, file_);
+  }
+  // Otherwise the bytes that were let go are nowhere any more: no stamp is better than one of the
+  // rest.
   return stamp_;
 }
 
@@ -97,9 +123,12 @@
 }
 
 std::uint32_t ComposedFile::StampSoFar() {
-  // A stamp computed from the bytes is preferred; with a missing key the answer is 0; otherwise
-  // the file is flushed and stamped on disk, which a collection that writes nothing cannot allow.
-  if (const auto known = Key().OfBytes(Contents())) return known->stamp;
+  // A stamp computed from the bytes is preferred, as long as none of them were let go; with a
+  // missing key the answer is 0; otherwise the file is flushed and stamped on disk, which a
+  // collection that writes nothing cannot allow.
+  if (forgotten_bytes_ == 0) {
+    if (const auto known = Key().OfBytes(Contents())) return known->stamp;
+  }
   if (Key().IsMissing()) return 0;
   if (net_.collection != nullptr && net_.collection->WritesNothing())
     throw FileError("file " + path_ + " cannot be stamped without being written");
@@ -115,6 +144,8 @@
   if (forgotten_) forgotten_->Add(Contents());
   contents.digest = forgotten_ ? forgotten_->Finish() : DigestOf(Contents());
   // Settle gets the stamp as a callback, so it is computed only when the collection asks for it.
+  // When bytes were let go, that means to flush the rest and to read the file, or, with a key and a
+  // collection that writes nothing, that there is no stamp to give.
   if (!net_.collection->Settle(path_, contents, [this] { return Stamp(); })) return false;
   ReportNoted(net_, path_, node_, contents.bytes);
   return true;
@@ -122,8 +153,11 @@
 
 void ComposedFile::Finish() {
   if (net_.collection != nullptr && IsOnlyNoted()) return;
-  // Commit comes first, because the identity that the stamp and the collection record is only
-  // known after it.
+  // A file of which bytes were let go is stamped on disk under its temporary name, which it has
+  // only until Commit. When it cannot be read there, this throws and nothing is put in place.
+  if (forgotten_bytes_ != 0) Stamp();
+  // Commit comes before the rest, because the identity that the stamp and the collection record is
+  // only known after it.
   file_.Commit();
   if (file_.Identity() && Stamp()) RememberStamp(*file_.Identity(), *stamp_);
   if (net_.collection != nullptr) net_.collection->Written(path_, file_.Identity());
